Some failures in the TIFF image tests do not say enough to act on. In the alpha and planar test, two of the four pages carry the same label. A failed strip check does not say which strip it was, a page option that makes no image is not named, and the corpus width check omits the file. When a refused page leaves objects behind, or a corpus page gives the wrong answer, the output does not show what was made. Failures in these places should identify the case and, where objects matter, describe them. Existing checks must stay as strict.

The checks in this test file are sound, but several of them fail without saying enough. The clearest case is the loop over RGBA, Planar, FlateRGBA and PackRGBA, which calls SCOPED_TRACE(P.Compression). That number is meant to identify the page, yet RGBA and Planar are both uncompressed, so both are traced as 1. If the interleaving of the planar strips breaks, the trace reads 1, exactly as it does when dropping the alpha channel breaks. Those are different faults, and the label sends the reader to the test body to work out which one occurred.

Other loops have smaller versions of the same gap. The loop over the three strips runs its checks without tracing i, so a wrong key prefix is reported with no strip number. In the page option loop, the width check streams Options, but the ASSERT_EQ on Make before it does not. If option 99 were refused, the message would show only 0 against 1, and since ASSERT_EQ ends the test there, the width check that names the option would not run. In the corpus loop, EXPECT_GT on GetWidth names no file.

The second need is content rather than identity. The refusal test checks that Doc.Objects is empty, and a failure gives the case name and the fact that empty() is false. The useful question at that point is what was left behind: a complete image, a lone strip, or something with an odd dictionary. The corpus test has the same problem when a file that should be refused is accepted, because the message gives the file name and two numbers and says nothing about the image that was made.

For the content I want one small function, MadeObjects, that takes the TImageDoc and returns the number of registered objects followed by one numbered line for each. For a stream it prints the dictionary only. Calling Output on the stream itself would also write the sample data into the test log, which is binary and can be large for corpus pages. The dictionary already holds the width, height, colour space, bit depth, filter and length, and those are what I would look at first. OneLine already turns a dictionary into a single line, so I reuse it, and the report looks like the expected dictionaries that the tests are written with.

For identity I use named cases in the alpha and planar test, with a Name beside each Spec. Tracing more numbers, for example the compression together with the sample count, would separate the four pages, but the reader would still have to decode them. A name such as "RGB, one strip a channel" says directly what the page is. In the strip loop and the option loop the index or the option is the identity, so a SCOPED_TRACE with that number is enough. In the option loop the trace goes before the ASSERT_EQ, so it covers both checks, and the separate "<< Options" on the width check becomes redundant.

Take the planar page with swapped channels as an example. Today the failed comparison against FF00000000FF comes with the trace 1, which fits two pages. With the new lines the trace is "RGB, one strip a channel", and the message also contains the object report, so I can see whether the dictionary still describes an RGB image. Now take a refused page that leaves one object. Today the output is the case name and a false value. Afterwards it is the case name, then "objects made: 1", then a line beginning "  1: " with that object's dictionary.

The message operands of the googletest assertions are evaluated only when the check fails, so a passing run never builds these reports for them. That also means Make has already run by the time MadeObjects reads the document in the corpus check, because the comparison is evaluated first. The SCOPED_TRACE strings are built on every iteration, but they are short and the loops are small.

There is one edge to keep in mind. TImageDoc keeps plain pointers to the objects that were registered, while the structure owns them. If a refused page registered an object and the structure then freed it, the report would read a dead object. I expect that registered objects probably stay alive until the document goes away, and the risk exists only on a path where the test has already failed, so I accept it rather than complicate the function.

Because the report is normally seen only after a failure, nothing would notice if it were wrong. I therefore want a small test of it. An empty document must give "objects made: 0". A page of one grey pixel must give "objects made: 1" and a line with its full dictionary, which ends in /Length 1 because the strip is a single uncompressed byte. That pins down the count, the numbering from 1, and the fact that the dictionary is printed without the stream data.

No check loses strictness. The four alpha and planar pages run in the same order against the same colour space and the same decoded bytes, and the refusal, option and corpus expectations keep their values. Only the text of a failure differs, and the work stays inside the test code, with no new include needed.

@@ -23,6 +23,19 @@
   ByteString S = O ? O->Output() : ByteString();
   std::replace(S.begin(), S.end(), '\n', ' ');
   while (!S.empty() && S.back() == ' ') S.pop_back();
+  return S;
+}
+
+// What a page left in the document, as text for the message of a failed check: the number of
+// objects, then one numbered line for each. A stream is shown by its dictionary alone, which keeps
+// the sample data out of the test log.
+ByteString MadeObjects(const TImageDoc& ADoc) {
+  ByteString S = "objects made: " + std::to_string(ADoc.Objects.size());
+  for (size_t i = 0; i < ADoc.Objects.size(); ++i) {
+    const TPDFObject* O = ADoc.Objects[i];
+    if (const auto* AsStream = dynamic_cast<const TPDFStream*>(O)) O = AsStream->Dictionary();
+    S += "\n  " + std::to_string(i + 1) + ": " + OneLine(O);
+  }
   return S;
 }
 
@@ -176,6 +189,7 @@
   // / 25 = 0.2 high, at 0.
   const char* Place[3][2] = {{"0.4", "0.6"}, {"0.4", "0.2"}, {"0.2", "0"}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i + 1) + " of 3");
     const TPDFEntry E = XObjects->GetEntry(i);
     // Eight further characters follow the fixed prefix. They are not predicted here; the name
     // found is used to build the expected content.
@@ -254,13 +268,24 @@
   PackRGBA.Compression = 32773;
   // The PackBits header 07 announces 7 + 1 = 8 literal bytes, the whole RGBA row.
   PackRGBA.Strips = {"\x07" + RGBA.Strips[0]};
-  for (const TPageSpec& P : {RGBA, Planar, FlateRGBA, PackRGBA}) {
-    SCOPED_TRACE(P.Compression);
+  // The compression does not tell these pages apart, as the first two are both uncompressed, so
+  // each has a name.
+  const struct {
+    const char* Name;
+    TPageSpec Spec;
+  } Cases[] = {
+      {"RGBA, uncompressed", RGBA},
+      {"RGB, one strip a channel", Planar},
+      {"RGBA, Deflate", FlateRGBA},
+      {"RGBA, PackBits", PackRGBA},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TImageDoc Doc;
     TPDFImage Image(&Doc.S, "Im");
-    ASSERT_EQ(Make(Image, OnePage(P)), 1);
+    ASSERT_EQ(Make(Image, OnePage(C.Spec)), 1);
     EXPECT_EQ(OneLine(Image.GetImageDictionary()->EntryFor("ColorSpace")), "/DeviceRGB");
-    EXPECT_EQ(Hex(Doc.StreamOf(Image.GetIndRef())->GetDecodedStream()), "FF00000000FF");
+    EXPECT_EQ(Hex(Doc.StreamOf(Image.GetIndRef())->GetDecodedStream()), "FF00000000FF") << MadeObjects(Doc);
   }
 }
 
@@ -302,8 +327,21 @@
     TPDFImage Image(&Doc.S, "Im");
     EXPECT_EQ(Make(Image, C.File), 0) << C.Name;
     // A refused page must not leave a half-made object behind in the document.
-    EXPECT_TRUE(Doc.Objects.empty()) << C.Name;
-  }
+    EXPECT_TRUE(Doc.Objects.empty()) << C.Name << ", " << MadeObjects(Doc);
+  }
+}
+
+TEST(TPDFImageTIFF, FailureReportDescribesTheObjectsMade) {
+  // The other tests build this text only when a check fails, so its form is checked here.
+  TImageDoc Doc;
+  EXPECT_EQ(MadeObjects(Doc), "objects made: 0");
+  TPageSpec P;
+  P.Strips = {ByteString(1, '\x11')};
+  TPDFImage Image(&Doc.S, "Im");
+  ASSERT_EQ(Make(Image, OnePage(P)), 1);
+  EXPECT_EQ(MadeObjects(Doc),
+            "objects made: 1\n"
+            "  1: << /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >>");
 }
 
 TEST(TPDFImageTIFF, OptionsChooseThePageWithinRange) {
@@ -318,8 +356,9 @@
   for (const auto& [Options, Width] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}, {2, 2}, {99, 3}}) {
     TImageDoc Doc;
     TPDFImage Image(&Doc.S, "Im");
+    SCOPED_TRACE("page option " + std::to_string(Options));
     ASSERT_EQ(Make(Image, b.Data(), Options), 1);
-    EXPECT_EQ(Image.GetWidth(), Width) << Options;
+    EXPECT_EQ(Image.GetWidth(), Width);
   }
 }
 
@@ -353,9 +392,9 @@
     ASSERT_FALSE(Data.empty()) << C.File;
     TImageDoc Doc;
     TPDFImage Image(&Doc.S, "Im");
-    EXPECT_EQ(Make(Image, Data), C.Made) << C.File;
+    EXPECT_EQ(Make(Image, Data), C.Made) << C.File << ", " << MadeObjects(Doc);
     if (C.Made) {
-      EXPECT_GT(Image.GetWidth(), 0);
+      EXPECT_GT(Image.GetWidth(), 0) << C.File;
     }
   }
 }
